The download benchmark takes a single measurement per invocation. One time and one peak RSS say little about whether a change to the updater made it slower, because a busy machine can shift a single sample easily, and repeating the whole program rebuilds the package every time. Let an optional second argument give the number of runs. Every run should use the same package and its own fresh process, and print its own figures. After several successful runs, show the median, lowest and highest values. Without that argument, the output should stay as it is.

At present main reads one argument, the package size in MiB, and forks exactly once. The child downloads and verifies the package, prints its figures and exits, and the parent waits for it and returns its exit status. So one invocation yields one time and one peak RSS, and nothing shows how far either figure would move if the same download happened again.

That matters most for the time. A wall-clock measurement of a download over the loopback interface includes whatever else the machine is doing at that moment. If one invocation prints 2.00 s and the next prints 2.30 s, a reader cannot tell a regression from noise. Running the program several times by hand does help, but each invocation generates and signs the package again, and the reader still has to collect the figures and work out a median.

I therefore want a second argument, the number of runs, with 1 as the default. Package, key, server and temporary folder are set up once, and only the fork and the wait repeat. The parent stays in charge of the server and removes the folder once, after the last run. This relies on the server answering more than one request. It probably does, since the parent has to stop it with SIGTERM, but that still has to be checked against the server script.

The most obvious shortcut is to loop around download inside the one child. I reject it because ru_maxrss is a peak for the life of the process and never goes down. From the second iteration on, the value would include whatever the first one had reached, and allocator state left behind would affect it too. download also returns the whole package as a vector, so a buffer still held from the previous round could double the peak. A fresh process per run keeps the meaning that the memory figure has today.

With several children, the parent needs their numbers. An exit status carries only a few bits, and parsing the printed text back would tie the summary to rounded output. A pipe is enough: the child writes one small struct, Sample, that holds the seconds, the peak and the amount over the package size. Both ends are the same program image after a fork, so the raw bytes of a struct of three doubles are safe to pass, and a write that small goes into an empty pipe in one piece.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise a child that dies without writing would leave the parent blocked forever. Once that copy is closed, the child holds the only write end, so its exit gives the parent end of file and read returns 0. After that, waitpid reaps the child. I put the read and the wait into a helper, collect, which also decides the resulting exit status.

The exit status keeps its present rules. A child that exits normally passes its status on, so a failed download still gives 1, and a child killed by a signal still counts as 1. I add one case: a child that claims success without having delivered a complete sample also counts as 1, since a summary must not be built from default zeros. The child helps by exiting with 0 only when its write has transferred the whole struct.

When a run fails, I stop instead of starting the next one. Every run uses the same package, signature and server, so a bad signature or an unusable server would most likely fail every remaining run in the same way. The summary is also left out then, because a table over fewer runs than requested could be mistaken for a complete result. The normal cleanup still happens, and the program returns the status of the failed run. If pipe or fork itself fails, perror reports it and the result is 1, which also keeps a child value of -1 from ever reaching waitpid.

For the structure, the loop forks, and the child breaks out of it into the existing child block, while the parent stays in the loop to collect. That leaves the measuring code where it is, and since both ways out of that block call _Exit, the child never reaches the parent's cleanup. Moving the block into a function would be possible as well, but it would shift the whole measurement for little gain.

Buffered output needs care around fork. If the parent printed a heading before forking, and stdout were redirected to a file, the text could still sit in the buffer and be written by both processes. So the child prints the heading, such as "run 2 of 5", after it has taken its measurements and before its own figures or its failure message. The child already flushes stdout before _Exit. The parent prints only the summary, after the last fork.

The summary shows median, lowest and highest for the time, the peak RSS and the memory over the package. I prefer the median to the mean because one disturbed run pulls a mean but hardly moves a median. Suppose three runs take 2.00, 2.10 and 3.40 s: the row shows 2.10, 2.00 and 3.40, while the mean would be 2.50. With a fourth run of 2.30 s, the two middle values are 2.10 and 2.30, so the median is their mean, 2.20. The highest value is the interesting one for memory, since the 32 MiB goal is an upper limit, and its row repeats that goal.

As for the argument itself, calling the program with 64 and 5 gives one set of four lines today, because the second value is never read. With the new behaviour it prints five sets, each under its heading, and then the table. With just 64, runs is 1, no heading or table appears, and a successful run prints the same four lines in the same format. The second argument goes through atol like the first, so text that is not a number gives 0. Zero runs would measure nothing and still look successful, so I raise anything below 1 to 1.

The figures in the child stay computed as they are. I only give the memory over the package a name, so that the printed value and the one sent to the parent cannot drift apart. For a 512 MiB package with a peak of 530 MiB, both are 18. The write to the pipe comes after the second getrusage call, so it affects neither the time nor the recorded peak. The comment at the top has to describe the second argument, and the one above the fork has to speak of each download.

This is a benchmark, so I would check it by running it with a small package. One run should show four lines and no table, three runs should show three headings and a table whose lowest and highest values match the individual runs up to rounding, and an even count should exercise the averaged median. A run made to fail, for instance by a damaged signature, should stop after the first heading and its message, print no table and return 1. None of these checks should depend on particular timings.

@@ -1,16 +1,20 @@
-// download_bench [MiB]: downloads a signed package of that size (512 MiB by default) from an
+// download_bench [MiB] [runs]: downloads a signed package of that size (512 MiB by default) from an
 // HTTPS server on 127.0.0.1 and verifies it, as `install_update` does, in a fresh process, and
-// prints the time and the process's peak RSS against the package size.
+// prints the time and the process's peak RSS against the package size. With more than one run (1 by
+// default), each run downloads the same package in its own fresh process, and the median, lowest
+// and highest figures follow at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/updater/updater.hpp"
 
@@ -28,11 +32,53 @@
   return out;
 }
 
+// What one run measured, as its child sends it to the parent.
+struct Sample {
+  double seconds = 0;
+  double peak_mib = 0;
+  double over_mib = 0;
+};
+
+// Takes the sample from the pipe, then reaps the child. Returns the child's exit status, or 1 when
+// a signal killed it or when it reported success without a whole sample.
+int collect(pid_t child, int fd, Sample& sample) {
+  const bool whole = read(fd, &sample, sizeof sample) == ssize_t(sizeof sample);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return 1;
+  const int code = WEXITSTATUS(status);
+  return code == 0 && !whole ? 1 : code;
+}
+
+// Prints the median, lowest and highest of one figure. `values` must not be empty; with an even
+// count the median is the mean of the two middle values.
+void print_row(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-17s %9.2f %9.2f %9.2f %s\n", label, median, values.front(), values.back(), unit);
+}
+
+void print_summary(const std::vector<Sample>& samples) {
+  std::vector<double> seconds, peak, over;
+  for (const Sample& sample : samples) {
+    seconds.push_back(sample.seconds);
+    peak.push_back(sample.peak_mib);
+    over.push_back(sample.over_mib);
+  }
+  std::printf("\n%-17s %9s %9s %9s\n", "all runs", "median", "lowest", "highest");
+  print_row("download + verify", seconds, "s");
+  print_row("peak RSS", peak, "MiB");
+  print_row("over the package", over, "MiB (goal: at most 32 MiB)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol of text that is not a number gives 0, which writes an empty package.
   const long mib = argc > 1 ? std::atol(argv[1]) : 512;
+  // Anything below one run, text that is not a number included, counts as one.
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   char tmpl[] = "/tmp/kelbri-download-bench-XXXXXX";
   // mkdtemp fills in the Xs in place. Everything this run makes lives under this folder, which is
   // removed at the end.
@@ -83,8 +129,28 @@
   update.download_url = "https://127.0.0.1:" + std::to_string(port) + "/pkg";
   update.signature = run(b64 + dir + "/pkg.minisig");
 
-  // The download runs in a fresh child, and getrusage's peak is read both before and after it.
-  pid_t child = fork();
+  // Each download runs in a fresh child, and getrusage's peak is read both before and after it. The
+  // parent stays in this loop and stops at the first failed run; a child leaves it at once.
+  std::vector<Sample> samples;
+  int exit_code = 0;
+  int fds[2];
+  pid_t child = -1;
+  long number = 1;
+  for (; number <= runs; ++number) {
+    if (pipe(fds) != 0 || (child = fork()) < 0) {
+      std::perror("cannot start a run");
+      exit_code = 1;
+      break;
+    }
+    if (child == 0) break;
+    // With this copy open, reading from a child that died without writing would never end.
+    close(fds[1]);
+    Sample sample;
+    exit_code = collect(child, fds[0], sample);
+    close(fds[0]);
+    if (exit_code != 0) break;
+    samples.push_back(sample);
+  }
   if (child == 0) {
     shell::updater::UpdaterConfig config;
     config.settings = settings;
@@ -100,6 +166,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // Printed here and not by the parent, whose unflushed output a fork would duplicate.
+    if (runs > 1) std::printf("run %ld of %ld\n", number, runs);
     if (!package) {
       std::printf("download failed: %s\n", package.error().message.c_str());
       std::fflush(stdout);
@@ -112,17 +180,16 @@
                 before.ru_maxrss / 1024.0);
     // Peak RSS minus the package size. For example, a 512 MiB package with a 530 MiB peak prints
     // 18.
-    std::printf("over the package  %8.1f MiB (goal: at most 32 MiB)\n",
-                after.ru_maxrss / 1024.0 - double(package->size()) / (1 << 20));
+    const double over = after.ru_maxrss / 1024.0 - double(package->size()) / (1 << 20);
+    std::printf("over the package  %8.1f MiB (goal: at most 32 MiB)\n", over);
     std::fflush(stdout);
-    std::_Exit(0);
+    const Sample sample{seconds, after.ru_maxrss / 1024.0, over};
+    std::_Exit(write(fds[1], &sample, sizeof sample) == ssize_t(sizeof sample) ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (exit_code == 0 && runs > 1) print_summary(samples);
   // Stops the server through the id read from its PID line, then reaps the pipe's shell.
   kill(pid_t(server_pid), SIGTERM);
   pclose(srv);
   run("rm -rf " + dir);
-  // A child that was killed by a signal counts as a failure (1).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return exit_code;
 }
